The test that edits colours and fonts in the sketch shapes does too much in one body. If it stops at its failed size check, the colour and font dialog hooks stay installed and refer to locals that no longer exist. Its font answer is always both italic and bold, so swapping the two flags goes unnoticed. It also never covers editing with no band selected, cancelling a dialog on the calendar, or accepting a colour for a text. Please make the hooks go back however a test ends, give each situation its own test, keep the existing expectations and cover those gaps.

The present test body installs two hooks near its top. The colour hook captures `offered` by reference, and the font runner captures `asked` by reference, and both variables are locals of the test. The previous hooks are put back by the last two statements of the same body. That works only when control reaches the end.

Control does not always reach the end. After the first `cal.EditFont()` there is an `ASSERT_EQ(asked.size(), 1u)`, and a failed ASSERT returns from the test function at once. The two restoring calls are then skipped, and the installed lambdas hold references to a dead stack frame. Any later test in the same process that opens a colour or font dialog would write through those references. One honest failure could therefore become a crash somewhere unrelated, which is the worst kind of test output to read.

The cure I want is ownership of the hooks by an object whose destructor runs whatever the test does. Googletest gives exactly that with a fixture class: a new fixture object is made for each test and destroyed after it, including after a failed ASSERT. The constructor of `SketchEditing` installs both hooks and keeps the ones it replaces, and its destructor puts them back. The recorded offers become members of the same object, so the lambdas capture `this`, and what they refer to lives as long as they are installed.

A smaller alternative is a local guard object inside the existing test. It would fix the leak, but the single long body would remain, and that body has a second problem. The dates section reads `asked[1]` and the text section reads `asked[2]`, so each section depends on how many dialogs the earlier sections opened. Neither index is guarded by a size check. If one font dialog were not opened, those reads would go past the end of the vector instead of failing cleanly.

With a fixture, each section can be a test of its own with empty records at its start. The header, dates and text font tests all check that `asked` holds one entry and then read `asked[0]`. I also record the offered colours in a vector instead of one variable. Comparing the whole vector with a single value says both which colour was offered and that the dialog opened once, whereas the present `offered` only keeps the last colour.

The next weakness is in the font answer. The present runner sets `italic = true` and `bold = true` together. Suppose `EditFont` stored the bold answer in `headerItalic` and the italic answer in `headerBold`. The present check `EXPECT_EQ(cal.headerItalic, 1)` would still see 1, because both answers are true. The check on `text.bold` is blind in the same way.

So I make the two flags differ. In the header test the answer is italic without bold, and the header band starts with `headerItalic` 0 and `headerBold` 1. A correct edit gives 1 and 0. An edit with the flags exchanged gives 0 and 1, and both expectations fail. The dates band starts at italic 1 and bold 0 and is answered with bold alone, so a correct edit gives 0 and 1 there. I choose the start values so that each flag of the edited band has to change, and the existing expectations `headerItalic` 1, `datesBold` 0 after a header edit and `text.bold` 1 all still hold as values.

The bands also need to be checked against each other. Today a header edit is followed by checks of `datesColor` and `datesBold`, but `datesFace` and `datesItalic` are not looked at, and the dates edit is not followed by any look at the header. Two small helpers in the fixture compare all four styling fields of a band with the values the constructor gave it. The old `datesBold` check moves into the dates helper, so nothing is lost, and the reverse direction gains the same coverage.

Then there is the state with no band selected. The calendar's header states that the colour and font dialogs apply to the day numbers in that case, and nothing in the present sections exercises it, because both calendar edits follow a hit inside the grid. I select the header first and then hit x = 700 on a calendar 700 wide. The right edge is exclusive, so that hit returns 0 and clears the earlier selection. The colour offered must then be 0x22, the dates must take the new colour and font, and the header must keep its own. Selecting the header first matters, since otherwise a selection that failed to clear would go unseen.

Cancelling is covered today only for a text shape. The colour and font code of the calendar is probably separate from that of the text, so the text result does not say much about it. The new calendar case gives no colour and a refused font for each band in turn, and after each one both bands must be as they were. The runner still writes its answer into the choice before it returns false, so an implementation that copied the choice without looking at the result would fail. The recorded colours 0x11 and 0x22 and the two recorded font requests show that the dialogs really ran; without them the case could pass because nothing happened.

For the text shape I keep the sequence of one accepted font followed by cancelled dialogs, because the expected face after the cancel is the accepted "Courier New" and not the starting "Arial". The refused answer now also has italic set and bold clear, the opposite of what the text holds, so the style flags are checked along with the face. The colour in that sequence stays 0, as it does today.

An accepted colour on a text gets its own test, since the present code only cancels that dialog. The text starts with 0x33, the dialog must be offered 0x33, and the colour must become 0x00ABCDEF. I put this in a separate test so that the cancelled sequence can keep its expectation of colour 0. The face stays "Arial" and no font dialog may have been opened, which catches an edit that goes to the wrong dialog.

Two details of the fixture need care. The calendar shape owns its filler and outliner through `unique_ptr`, so it cannot be copied out of a helper function, and I make it a member that the constructor fills in. The destructor body restores the hooks before any member is destroyed, so there is no moment at which an installed hook points at a dead member. The fixture name must also differ from `CalendarGrid`, because googletest does not allow plain tests and fixture tests in one suite.

The check that an eighth day name is dropped has nothing to do with dialogs. It stays with its own calendar as a plain `CalendarGrid` test under a name that says what it pins. The offered face and style for the calendar bands I leave out, since I only know for certain that a text offers its current face, and what the calendar fills in would still have to be checked. All expectations rest on the documented behaviour of the shapes, so the program itself needs no change.

@@ -14,6 +14,73 @@
 namespace {
 
 using namespace sketchtest;
+
+// A calendar to edit, with the colour and font dialogs answered by the test. The setters return the
+// hook they replace, and the destructor puts those hooks back, so a test that stops at a failed
+// ASSERT leaves no hook behind that refers to its objects.
+class SketchEditing : public ::testing::Test {
+protected:
+    SketchEditing()
+    {
+        cal.SetDayNames({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}, 3, 1);
+        // The two bands differ in every field that a dialog can change.
+        cal.headerColor = 0x11;
+        cal.headerFace = "Arial";
+        cal.headerItalic = 0;
+        cal.headerBold = 1;
+        cal.datesColor = 0x22;
+        cal.datesFace = "Times New Roman";
+        cal.datesItalic = 1;
+        cal.datesBold = 0;
+
+        previousColour_ = fw::SetColorDialogHook([this](fw::ColorRef initial) {
+            offered.push_back(initial);
+            return colourAnswer;
+        });
+        // The runner records the choice as it was handed over, and writes its answer even when it
+        // then refuses.
+        previousFont_ = SetSketchFontDialogRunner([this](SketchFontChoice& choice) {
+            asked.push_back(choice);
+            choice.face = fontAnswer.face;
+            choice.italic = fontAnswer.italic;
+            choice.bold = fontAnswer.bold;
+            return fontAccepted;
+        });
+    }
+    ~SketchEditing() override
+    {
+        fw::SetColorDialogHook(previousColour_);
+        SetSketchFontDialogRunner(previousFont_);
+    }
+
+    void ExpectHeaderUntouched() const
+    {
+        EXPECT_EQ(cal.headerColor, 0x11u);
+        EXPECT_EQ(cal.headerFace, "Arial");
+        EXPECT_EQ(cal.headerItalic, 0);
+        EXPECT_EQ(cal.headerBold, 1);
+    }
+    void ExpectDatesUntouched() const
+    {
+        EXPECT_EQ(cal.datesColor, 0x22u);
+        EXPECT_EQ(cal.datesFace, "Times New Roman");
+        EXPECT_EQ(cal.datesItalic, 1);
+        EXPECT_EQ(cal.datesBold, 0);
+    }
+
+    CVShape_Cal cal{{0, 0}, {700, 300}};
+    // The answers; no colour stands for Cancel.
+    std::optional<fw::ColorRef> colourAnswer = 0x00ABCDEFu;
+    SketchFontChoice fontAnswer{"Courier New", false, true, ""};
+    bool fontAccepted = true;
+    // What each dialog was started with, in order.
+    std::vector<fw::ColorRef> offered;
+    std::vector<SketchFontChoice> asked;
+
+private:
+    fw::ColorDialogHook previousColour_;
+    SketchFontDialogRunner previousFont_;
+};
 
 // SetMonth takes a zero-based month index and stores it as index + 1. Day 1 goes in the first
 // weekday's cell, and each later day goes in the next cell. Every cell before or after the month
@@ -81,7 +148,7 @@
     }
 }
 
-TEST(CalendarGrid, ColourAndFontEditTheSelectedBand)
+TEST(CalendarGrid, SetDayNamesKeepsTheFirstSeven)
 {
     CVShape_Cal cal({0, 0}, {700, 300});
     // Only the first seven names are kept, so the eighth is dropped.
@@ -89,70 +156,113 @@
     EXPECT_EQ(cal.dayNames.size(), 7u);
     EXPECT_EQ(cal.shownChars, 3);
     EXPECT_EQ(cal.dayNameOption, 1);
-
-    uint32_t offered = 0;
-    // Both setters return the hook they replace, and the end of the test puts those hooks back.
-    // The colour hook records the colour it is offered. The font runner records the choice it is
-    // handed, then changes that choice and accepts it.
-    auto previousColour = fw::SetColorDialogHook([&](fw::ColorRef initial) {
-        offered = initial;
-        return std::optional<fw::ColorRef>(0x00ABCDEF);
-    });
-    std::vector<SketchFontChoice> asked;
-    auto previousFont = SetSketchFontDialogRunner([&](SketchFontChoice& choice) {
-        asked.push_back(choice);
-        choice.face = "Courier New";
-        choice.italic = true;
-        choice.bold = true;
-        return true;
-    });
-
-    cal.headerColor = 0x11;
-    cal.datesColor = 0x22;
+}
+
+TEST_F(SketchEditing, TheHeaderBandTakesTheColourAndFont)
+{
+    // Italic without bold: exchanged flags would show.
+    fontAnswer.italic = true;
+    fontAnswer.bold = false;
     // The point y = 5 selects the header band, so EditColor offers headerColor and writes only
     // headerColor.
     cal.HitTest({5, 5});
     cal.EditColor();
-    EXPECT_EQ(offered, 0x11u);
+    EXPECT_EQ(offered, std::vector<fw::ColorRef>{0x11});
     EXPECT_EQ(cal.headerColor, 0x00ABCDEFu);
     EXPECT_EQ(cal.datesColor, 0x22u);
     // The header band's font sample is the first day name. Only the selected band takes the new
-    // font, so datesBold stays 0 even though the runner set bold.
+    // font, so the dates keep their whole styling.
     cal.EditFont();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].sample, "Sunday");
     EXPECT_EQ(cal.headerFace, "Courier New");
     EXPECT_EQ(cal.headerItalic, 1);
-    EXPECT_EQ(cal.datesBold, 0);
-
+    EXPECT_EQ(cal.headerBold, 0);
+    ExpectDatesUntouched();
+}
+
+TEST_F(SketchEditing, TheDatesBandTakesTheColourAndFont)
+{
     // The point y = 200 selects the dates band, whose font sample is the digits.
     cal.HitTest({5, 200});
     cal.EditColor();
-    EXPECT_EQ(offered, 0x22u);
+    EXPECT_EQ(offered, std::vector<fw::ColorRef>{0x22});
+    EXPECT_EQ(cal.datesColor, 0x00ABCDEFu);
     cal.EditFont();
-    EXPECT_EQ(asked[1].sample, "12345");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sample, "12345");
     EXPECT_EQ(cal.datesFace, "Courier New");
-
+    EXPECT_EQ(cal.datesItalic, 0);
+    EXPECT_EQ(cal.datesBold, 1);
+    ExpectHeaderUntouched();
+}
+
+TEST_F(SketchEditing, WithoutASelectedBandTheDatesAreEdited)
+{
+    // The second point lies on the right edge, which is outside, so it clears the header's
+    // selection and selects nothing.
+    cal.HitTest({5, 5});
+    ASSERT_EQ(cal.HitTest({700, 5}), 0);
+    cal.EditColor();
+    cal.EditFont();
+    EXPECT_EQ(offered, std::vector<fw::ColorRef>{0x22});
+    EXPECT_EQ(cal.datesColor, 0x00ABCDEFu);
+    EXPECT_EQ(cal.datesFace, "Courier New");
+    ExpectHeaderUntouched();
+}
+
+TEST_F(SketchEditing, CancelledDialogsLeaveBothBandsAsTheyWere)
+{
+    colourAnswer.reset();
+    fontAccepted = false;
+    for (const QnPoint& pt : {QnPoint{5, 5}, QnPoint{5, 200}}) {
+        cal.HitTest(pt);
+        cal.EditColor();
+        cal.EditFont();
+        ExpectHeaderUntouched();
+        ExpectDatesUntouched();
+    }
+    // Both dialogs did run, once for each band.
+    EXPECT_EQ(offered, (std::vector<fw::ColorRef>{0x11, 0x22}));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SketchEditing, ATextTakesTheFontUnlessCancelled)
+{
     // A text shape offers its own text as the sample, along with its current face.
     CVShape_Text text({0, 0}, {10, 10});
     text.SetText("2001");
     text.EditFont();
-    EXPECT_EQ(asked[2].sample, "2001");
-    EXPECT_EQ(asked[2].face, "Arial");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sample, "2001");
+    EXPECT_EQ(asked[0].face, "Arial");
+    EXPECT_EQ(text.italic, 0);
     EXPECT_EQ(text.bold, 1);
 
     // Cancelled dialogs change nothing.
-    fw::SetColorDialogHook([](fw::ColorRef) { return std::optional<fw::ColorRef>(); });
-    // This runner edits the choice and then returns false. The face it wrote is discarded along
-    // with the rest of the choice.
-    SetSketchFontDialogRunner([](SketchFontChoice& c) { c.face = "x"; return false; });
+    colourAnswer.reset();
+    // The runner writes this answer into the choice and then returns false. The face it wrote is
+    // discarded along with the rest of the choice.
+    fontAnswer = {"x", true, false, ""};
+    fontAccepted = false;
     text.EditColor();
     text.EditFont();
     EXPECT_EQ(text.color, 0u);
     EXPECT_EQ(text.face, "Courier New");
-
-    fw::SetColorDialogHook(previousColour);
-    SetSketchFontDialogRunner(previousFont);
+    EXPECT_EQ(text.italic, 0);
+    EXPECT_EQ(text.bold, 1);
+}
+
+TEST_F(SketchEditing, ATextTakesTheAcceptedColour)
+{
+    CVShape_Text text({0, 0}, {10, 10});
+    text.color = 0x33;
+    text.EditColor();
+    EXPECT_EQ(offered, std::vector<fw::ColorRef>{0x33});
+    EXPECT_EQ(text.color, 0x00ABCDEFu);
+    // The font is not touched, and its dialog is not opened.
+    EXPECT_EQ(text.face, "Arial");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(FlatForm, ShapesWriteTheirRectangleAndStyling)
